The local source states several of its rules twice. Both constructors carry their own copy of the loop that turns a library file into an episode and a stream, so a change to what is kept for a file has to be made in both. `forRecord()` asks twice whether the id is a number, `openable()` asks twice whether the library still exists, and an episode's display name starts as one value and is then overwritten. Please state each of these once. Episodes, streams, display names, errors and the answers of `forRecord()` must stay exactly as they are.

The two `LocalSource` constructors differ only in which files they take, which number each file gets and which media key its episode carries. The media constructor asks `placeOf` where a file lies and skips it unless the place has the wanted `mediaId`. The series constructor compares the series key, or the path when that key is empty, and takes the number parsed from the name. After that, both do the same: append the result of `episodeOf` to `m_episodes` and insert the result of `streamOf` into `m_streams` under `file.path`.

That shared part matters because the two containers have to agree. The episode carries the path as its key, and a stream has to be found under the same path. If someone changes the key or keeps one more thing per file in one constructor only, matched and unmatched series start to behave differently, and the compiler says nothing about it. The pairing should therefore exist in one place.

The header already gives me a type for what varies. `MediaPlace` holds an optional media id and an optional episode, and it is documented as having no media for an unmatched series and no episode for a file without a number. A callback that returns `std::optional<MediaPlace>` can therefore say both things a constructor decides: an empty optional means the file does not belong to this source, and a filled one carries its number, which may itself be absent.

I put the loop into a file-local function, `collectFiles`, which takes the library, the media key, the callback and the two containers to fill. A private member function would read a little shorter, since it could reach `m_episodes` and `m_streams` directly, but it would need a declaration in the class header. Nothing outside this file has a use for the function, so passing two references is the smaller cost.

I also consider a helper that only does the append and the insert, leaving a loop in each constructor. It would need the file, the episode, the media key and both containers as parameters, and all that to replace two statements. Moving the loop as well leaves each constructor with just its own selection rule, which is the part a reader wants to see there. For the callback I use `std::function`, because its signature documents the contract, and I include `<functional>` for it. The extra indirect call per file is negligible beside computing the series key.

The media selection has to keep its treatment of unmatched files. `matches.value` returns a default `SeriesMatch` when nothing is stored, and the existing comment says that its place has no media. Comparing an empty `std::optional<int>` with an `int` using `==` gives false, just as `!=` gives true today, so such a file is still skipped. The media key becomes one `QString::number(mediaId)` for the whole loop instead of one for each accepted file, with the same text.

In the series constructor, the present condition chooses between two inequalities depending on whether the key is empty. I choose the identity first, the path or the key, and compare it with `series` once. For a file with an empty key and the path "/a/01.mkv", the present lines test whether "/a/01.mkv" differs from `series`, and the new lines test the same two strings. For a file with the key "glass garden|2|2021", both versions compare that key and ignore the path.

The display name is awkward in a smaller way. `episodeOf` first computes `completeBaseName()` for each file and then replaces it whenever there is a number, so a reader has to follow the variable `shown` through a block to learn that the first value is only a fallback. I move the name into `shownName`, which returns the base name at once when there is no number and otherwise builds the "EP" form. `episodeOf` is left with the sort number and the assembly of the `Episode`.

A range placed in a later season is the best example to check here. Take a file with `episode` 13, `lastEpisode` 14 and the group "G", placed as episode 1. Today `shown` begins as the base name, becomes "EP 1", gains the dash and 1 + 14 - 13 = 2, and ends as "EP 1–2 [G]", with the sort number 1. In `shownName` the first step is skipped and the rest runs in the same order, so the text is again "EP 1–2 [G]" and the number is still 1. A file "a.b.mkv" without a number still shows as "a.b" and still sorts as 1.

`forRecord()` tests `isNumber` once to reject ids of a wrong form and again to pick the constructor. The rejection and the choice are the same decision, so I write it as one `if` and `else if` that fill an initially empty `source`. An id of any other form leaves the pointer empty, and the last check answers `nullptr` for that case as well as for a source without files. The library check moves to the top, because without a library the id does not matter.

With values: the id "21" parses as a number and selects the media constructor in both versions. "local:glass garden|2|2021" does not parse, starts with `kUnmatchedPrefix`, and selects the series constructor with "glass garden|2|2021". The id "abc" fails both tests, so today the early return gives `nullptr`, and in the new form `source` stays empty and the final check gives `nullptr`. The local library state code builds its record ids with `LocalSource::recordId`, so the prefixed form has to keep working exactly like this.

In `openable()` the library pointer is tested once to ask for the path and again to mark the file missing. Both steps need a living library, so they belong under one condition: ask, return the path when there is one, otherwise mark it. The throw stays outside that condition, which matters when the `QPointer` has cleared itself. In that case nothing is marked and the caller still gets "File not found: " with the file name, as now.

The order of results deserves care, since the header promises the episodes in the library's order. `collectFiles` walks `library.files()` from front to back and appends, as both constructors do today. If the same path ever occurred twice, there would still be two episodes and one stream entry, because the append and the insert are unchanged. Both constructors dereference `library` without a check at present, and I leave that as it is, since `forRecord()` rejects a null library before it constructs anything.

The existing season test, which counts two files for its first media, already exercises the media selection. Tests for this work should pin that a numbered range and an unnumbered file keep their names, that a file without a series key is found by its path, and that each episode's key has a stream in both kinds of source. For `forRecord()`, I want a numeric id, a prefixed id, an id of another form and an id that matches no file. For `openable()`, a file that has gone away should throw and be marked missing, and a destroyed library should throw the same text.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace {
 QString numberText(double number)
@@ -23,28 +24,33 @@
     return QString::number(number, 'g', 6);
 }
 
-// `episode` is the file's number in the media it is placed in (its own number, or the number
-// in a later season when the numbering runs on).
+// The name an episode is shown by. `episode` is the file's number in the media it is placed in
+// (its own number, or the number in a later season when the numbering runs on).
+QString shownName(const LibraryFile &file, std::optional<double> episode)
+{
+    // A file without a number is shown by its name minus the last suffix, so "a.b.mkv" shows as
+    // "a.b".
+    if (!episode)
+        return QFileInfo(file.path).completeBaseName();
+    const ReleaseName &name = file.name;
+    QString shown = QStringLiteral("EP ") + numberText(*episode);
+    // A range keeps its length when it is shifted into a later season: a file "13-14" placed
+    // as episode 1 gives 1 + 14 - 13 = 2, shown "EP 1–2".
+    if (name.lastEpisode && name.episode)
+        shown += u'\u2013' + numberText(*episode + *name.lastEpisode - *name.episode);
+    if (!name.group.isEmpty())
+        shown += QStringLiteral(" [") + name.group + u']';
+    return shown;
+}
+
+// `episode` is the file's number where it is placed, as for shownName().
 Episode episodeOf(const LibraryFile &file, std::optional<double> episode, const QString &mediaKey)
 {
-    const ReleaseName &name = file.name;
-    // A file without a number is shown by its name minus the last suffix, so "a.b.mkv" shows as
-    // "a.b".
-    QString shown = QFileInfo(file.path).completeBaseName();
-    if (episode) {
-        shown = QStringLiteral("EP ") + numberText(*episode);
-        // A range keeps its length when it is shifted into a later season: a file "13-14" placed
-        // as episode 1 gives 1 + 14 - 13 = 2, shown "EP 1–2".
-        if (name.lastEpisode && name.episode)
-            shown += u'\u2013' + numberText(*episode + *name.lastEpisode - *name.episode);
-        if (!name.group.isEmpty())
-            shown += QStringLiteral(" [") + name.group + u']';
-    }
     // A recap numbered 2.5 sorts as number 2, and every file without a number gets 1.
     const int number = episode ? int(std::floor(*episode)) : 1;
     // The file's path is the key that streams() and episodeNote() look the episode up by in
     // m_streams.
-    return {number, shown, QStringLiteral("local"), file.path, mediaKey};
+    return {number, shownName(file, episode), QStringLiteral("local"), file.path, mediaKey};
 }
 
 Stream streamOf(const LibraryFile &file)
@@ -54,35 +60,52 @@
     const QString label = file.name.resolution.isEmpty() ? file.name.extension.toUpper() : file.name.resolution;
     return {file.path, file.name.extension, label};
 }
+
+// Answers a file's place in a source, or none when the file does not belong to the source.
+using PlaceInSource = std::function<std::optional<MediaPlace>(const LibraryFile &file)>;
+
+// Keeps the library's files that `placeInSource` gives a place, in the library's order: each
+// as an episode of `mediaKey` and, under the same path, as a stream.
+void collectFiles(const Library &library, const QString &mediaKey, const PlaceInSource &placeInSource,
+                  QList<Episode> &episodes, QHash<QString, Stream> &streams)
+{
+    for (const LibraryFile &file : library.files()) {
+        const std::optional<MediaPlace> place = placeInSource(file);
+        if (!place)
+            continue;
+        episodes.append(episodeOf(file, place->episode, mediaKey));
+        streams.insert(file.path, streamOf(file));
+    }
+}
 }
 
 LocalSource::LocalSource(Library *library, int mediaId)
     : m_library(library)
 {
     const QHash<QString, SeriesMatch> &matches = library->matches();
-    for (const LibraryFile &file : library->files()) {
+    const auto placeInMedia = [&](const LibraryFile &file) -> std::optional<MediaPlace> {
         // A series with no stored match gets a default SeriesMatch without a media id, so its
         // place has no media and it never equals `mediaId`.
         const MediaPlace place = placeOf(matches.value(seriesKey(file.name)), file.name);
-        if (place.mediaId != mediaId)
-            continue;
-        m_episodes.append(episodeOf(file, place.episode, QString::number(mediaId)));
-        m_streams.insert(file.path, streamOf(file));
-    }
+        if (place.mediaId == mediaId)
+            return place;
+        return std::nullopt;
+    };
+    collectFiles(*library, QString::number(mediaId), placeInMedia, m_episodes, m_streams);
 }
 
 LocalSource::LocalSource(Library *library, const QString &series)
     : m_library(library)
 {
-    for (const LibraryFile &file : library->files()) {
+    const auto placeInSeries = [&](const LibraryFile &file) -> std::optional<MediaPlace> {
         const QString key = seriesKey(file.name);
         // A file whose name gives no series key stands as its own series, identified by its path.
-        if (key.isEmpty() ? file.path != series : key != series)
-            continue;
+        if ((key.isEmpty() ? file.path : key) != series)
+            return std::nullopt;
         // An unmatched series has no chain, so its files keep the numbers parsed from their names.
-        m_episodes.append(episodeOf(file, file.name.episode, series));
-        m_streams.insert(file.path, streamOf(file));
-    }
+        return MediaPlace{std::nullopt, file.name.episode};
+    };
+    collectFiles(*library, series, placeInSeries, m_episodes, m_streams);
 }
 
 QString LocalSource::recordId(const QString &series)
@@ -92,17 +115,22 @@
 
 std::shared_ptr<EpisodeSource> LocalSource::forRecord(Library *library, const QJsonObject &record)
 {
+    if (!library)
+        return nullptr;
     const QString id = HistoryService::idText(record.value(QStringLiteral("id")));
     bool isNumber = false;
+    const int mediaId = id.toInt(&isNumber);
     // A numeric id selects the media constructor. An id with the "local:" prefix selects the
-    // series constructor with the prefix cut off. Any other id, or no library, gives no source.
-    const int mediaId = id.toInt(&isNumber);
-    if (!library || (!isNumber && !id.startsWith(kUnmatchedPrefix)))
+    // series constructor with the prefix cut off. Any other id gives no source.
+    std::shared_ptr<LocalSource> source;
+    if (isNumber)
+        source = std::make_shared<LocalSource>(library, mediaId);
+    else if (id.startsWith(kUnmatchedPrefix))
+        source = std::make_shared<LocalSource>(library, id.mid(kUnmatchedPrefix.size()));
+    // A source that found no file is answered as none, so callers fall back to other providers.
+    if (!source || source->files().isEmpty())
         return nullptr;
-    auto source = isNumber ? std::make_shared<LocalSource>(library, mediaId)
-                           : std::make_shared<LocalSource>(library, id.mid(kUnmatchedPrefix.size()));
-    // A source that found no file is answered as none, so callers fall back to other providers.
-    return source->files().isEmpty() ? nullptr : source;
+    return source;
 }
 
 QCoro::Task<QList<Provider>> LocalSource::providers()
@@ -147,10 +175,10 @@
 {
     // The library may be gone, because QPointer clears itself, and then no file can be vouched
     // for.
-    const std::optional<QString> real = m_library ? m_library->openablePath(path) : std::nullopt;
-    if (real)
-        return *real;
-    if (m_library)
+    if (m_library) {
+        if (const std::optional<QString> real = m_library->openablePath(path))
+            return *real;
         m_library->markMissing(path);
+    }
     throw SourceError(QStringLiteral("File not found: ") + QFileInfo(path).fileName());
 }
